With BENCH_PAPER_CAUSES set, the benchmark explains unsure cells and replays other thresholds as if only the cut reader's P(answer) decided a mark. The program also weighs the whole-cell reading, writing at the cell's side and ink left out, so causes are misattributed and the threshold table predicts marks it would not give. Make the causes name these doubts, most frequent first, and break the unsure cells down by them too. Replace the table with one that moves each bar for calling an answer right separately, and show how far that replay departs from the marks given.

The diagnostic output under BENCH_PAPER_CAUSES exists to tell whoever tunes the reader what to fix next and which threshold to move. It does this in two ways: causeOf gives each unsure cell one reason, and report replays the marking with other values of T. Both rest on a model in which P(answer) from the cut digits is compared with a single bar.

That model is narrower than the program. The reader's constants also include wholeVeto, wholeRightAbove and bothRightAbove, and there is a stricter set for cells where a tall piece of ink was left out. In addition, CellRead documents that a cell with inkAtSide is never called right or wrong. Neither causeOf nor the replay looks at any of this.

In causeOf the effect is a wrong explanation. Take a right answer "12" that is read as "12" with digit probabilities 0.97 and 0.98, no specks, and writing running into the cell's edge. The product of the digits is about 0.95, which is above rightAbove at 0.90. The present code therefore passes every earlier test and reports that the count is unsure, although the count may be perfectly certain. What held the mark back is the ink at the side.

In the replay the effect is a wrong forecast. Consider a wrong answer where the cut reader gives the expected number 0.93, the whole-cell network gives it 0.01, and the sheet leaves the cell unsure. The row for T 0.900 counts it as a wrong answer marked right, because 0.93 >= 0.9 is the only condition besides the cell not being empty. The program would veto it, since 0.01 is below wholeVeto at 0.02. Anyone choosing a bar from that table sees an error that does not happen.

For the causes I do not want to copy all of the marking rules into the benchmark. paper::markOf is public and takes a CellRead, so I can ask it directly. I copy the reading, lift one doubt, and mark it again. If the copy gets the mark that is due, that doubt is the cause. I try the side flags first, then strayInk together with leftOutHeight, and then both groups at once, because a cell can carry both doubts and lifting either one alone would explain nothing.

The comparison has to be with the mark that is due, not merely with any sure mark. If a right answer is misread and also touches the side, lifting the side flag might turn it into Wrong. Calling the side the cause would then hide the misreading, so such a cell falls through to the existing comparisons with what was written.

There is one case before all of these. The diagnostics read the cell again from its own cut, while a grid cell on the sheet is probably read with its neighbours taken into account. The second reading can therefore be sure where the sheet was not. Inventing a doubt for such a cell would be dishonest, so it gets a cause of its own. The test for an empty reading stays ahead of it, because an empty reading would presumably be marked Empty and so count as sure.

Once the digits agree with what was written, the remaining causes depend on the two readers. For a right answer, the whole cell may rule the answer out although the cut reader clears its bar. Otherwise the bar that matters is bothRightAbove when the whole cell supports the answer, and the cut reader's own bar when it does not. This value feeds the existing tests for specks, count and digit, which therefore stop measuring every right answer against 0.90.

For a wrong answer the program has more reasons to hold back. A reading that is the answer with digits missing, such as "8" where 18 is expected, is never called wrong. After that, the whole cell may read no number or another number, the expected answer may not be ruled out by both readers, or the whole cell may be less sure than agreedWrongAbove. If the whole-cell reading is absent, the old wrongAbove bar remains the right comparison.

The replay is different, because markOf has its bars compiled in and cannot be asked about other values. Here I do have to restate the rule for calling an answer right: the cut reader without a veto, the whole cell alone, or both together. I keep that restatement in one small function and use the header's constants as its starting values, so that a change to a constant moves the baseline too.

A restated rule can drift from the real one, and the second reading can differ from the sheet's. So the table begins by replaying the present bars and printing on how many cells the result differs from the marks given. A small number means that the rows can be trusted, and a large one warns the reader before any threshold is chosen from them.

Each sweep moves one bar and holds the other seven. Cells with tall left-out ink have their own four bars, so they get their own sweeps, and a group without cells prints nothing. The present value is always inserted into the list and starred, even if the header later takes a value that I did not list. In the example above, the cell stays unsure in the 0.900 row for the cut reader, and becomes a wrong answer marked right when the veto is lowered to 0.010, because the comparison is >=. That is the trade-off the table should show.

Around this, the stored record per cell needs both probabilities, whether the whole-cell reading exists, the side flag, whether left-out ink was noted, the mark and the truth. The breakdowns gain the side, the left-out ink and which reader got the written number. With more causes in play, alphabetical order buries the important one, so I print the most frequent first, with ties in the old order. All of this stays behind the same environment variable.

If a test were to pin this down, it should hold hand-built readings: one with only inkAtSide raised, one with both groups of doubts, and a misread one at the side that must still be called misread. For the replay it should check values exactly on a bar, a vetoed cell, a cell without a whole-cell reading, and a cell marked empty, which must never become right or unsure at any bar.

@@ -5,7 +5,8 @@
 // sheets printed before the marks, read with their numbers typed.
 //     bench_paper [SHEETS] [SEED] [FOLDER]   (SHEETS scans and as many photos, with marks and
 //     without; 30 more for the PDF; the pictures no sheet was read from saved in FOLDER)
-// With BENCH_PAPER_CAUSES set it also says why cells were left unsure, and where; with
+// With BENCH_PAPER_CAUSES set it also says why cells were left unsure, and where, and what
+// other bars for calling an answer right would have given; with
 // BENCH_PAPER_CELLS=FILE it writes every cell's two readings to FILE, one line each, to set the
 // thresholds on (calibration sheets only: seed 11).
 #include "corpus.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 // Why cells were left unsure, and where: counted per cause and per trait of the cell, so that
@@ -48,7 +50,11 @@
         // first one is printed.
         int all = 0;
         for (const auto& [k, n] : why) all += n;
-        for (const auto& [k, n] : why)
+        // The commonest first; causes met equally often keep the map's order.
+        std::vector<std::pair<std::string, int>> ordered(why.begin(), why.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [k, n] : ordered)
             std::printf("     %-52s %5d  %5.1f %%\n", k.c_str(), n, all ? 100.0 * n / all : 0);
         for (const auto& [trait, values] : traits)
             for (const auto& [v, c] : values)
@@ -69,19 +75,108 @@
     return r & cv::Rect(cv::Point(), page);
 }
 
+// The bars an answer has to clear to be called right, each a probability of the expected answer.
+struct Bars {
+    double cut;    // the cut reader's, while the whole cell does not rule the answer out
+    double veto;   // the whole cell's: below this it rules the answer out
+    double whole;  // the whole cell's, alone
+    double both;   // each reader's, when both say the answer
+};
+constexpr Bars plainBars{paper::rightAbove, paper::wholeVeto, paper::wholeRightAbove,
+                         paper::bothRightAbove};
+// For cells where a tall piece of ink was left out, which may have been a digit.
+constexpr Bars leftOutBars{paper::rightAboveLeftOut, paper::wholeVetoLeftOut,
+                           paper::wholeRightAboveLeftOut, paper::bothRightAboveLeftOut};
+
+// Whether the two readers' probabilities of the answer call it right under these bars. Without
+// the whole cell's reading the cut reader decides alone.
+bool clears(const Bars& b, double cut, double whole, bool hasWhole) {
+    if (!hasWhole) return cut >= b.cut;
+    return (cut >= b.cut && whole >= b.veto) || whole >= b.whole ||
+           (cut >= b.both && whole >= b.both);
+}
+
+// Whether a reading is the answer with one or more digits lost: "8" where 18 is wanted.
+bool answerLessDigits(const QString& read, const QString& expected) {
+    qsizetype i = 0;
+    for (const QChar c : expected)
+        if (i < read.size() && read[i] == c) ++i;
+    return i == read.size() && read.size() < expected.size();
+}
+
+// Which of the two readers read what was written.
+const char* readersOf(const paper::CellRead& r, const QString& written) {
+    const bool cut = r.digits == written, whole = r.wholeRead == written;
+    return cut && whole ? "both right"
+           : cut        ? "only the cut reader right"
+           : whole      ? "only the whole cell right"
+                        : "neither right";
+}
+
+// The doubt about the ink that kept an unsure cell from the mark due to it, found by marking the
+// reading again with the doubt lifted. Empty when lifting these doubts does not give that mark.
+std::string doubtOf(const paper::CellRead& r, const QString& expected, paper::Mark due) {
+    const auto dueWithout = [&](bool side, bool leftOut) {
+        paper::CellRead lifted = r;
+        if (side) {
+            lifted.inkAtSide = lifted.writingAtSide = false;
+            lifted.throughLeftLine = lifted.throughRightLine = false;
+        }
+        if (leftOut) {
+            lifted.strayInk = 1;
+            lifted.leftOutHeight = 0;
+        }
+        return paper::markOf(lifted, expected) == due;
+    };
+    if (dueWithout(true, false)) return "writing at the cell's side";
+    if (dueWithout(false, true)) return "specks or ink beside the writing left out";
+    if (dueWithout(true, true)) return "writing at the cell's side, and ink left out";
+    return {};
+}
+
 // The cause of one unsure cell, from its reading read again.
-std::string causeOf(const paper::CellRead& r, const QString& written, bool right) {
-    // A right answer and a wrong one have different bars to clear, so the same reading can get a
-    // different cause depending on which it was.
-    const double need = right ? paper::rightAbove : paper::wrongAbove;
+std::string causeOf(const paper::CellRead& r, const QString& written, const QString& expected,
+                    bool right) {
     // The first cause that fits is returned, and later tests lean on earlier ones: past the
     // comparison with what was written, there is one position for each written digit and the
     // digits agree.
     if (r.empty) return "read as empty";
+    // The sheet's reading may know the neighbouring cells, which this one does not.
+    if (paper::markOf(r, expected) != paper::Mark::Unsure)
+        return "sure when read alone, unsure on the sheet";
+    // Only a doubt that kept back the true mark counts: a misread cell is explained below.
+    const std::string doubt =
+        doubtOf(r, expected, right ? paper::Mark::Right : paper::Mark::Wrong);
+    if (!doubt.empty()) return doubt;
     if (r.digits.isEmpty()) return "ink read as no number";
     if (r.positions.size() > std::size_t(written.size())) return "more digits than written";
     if (r.positions.size() < std::size_t(written.size())) return "fewer digits than written";
     if (r.digits != written) return "as many digits, misread";
+    // A right answer and a wrong one have different bars to clear, and the whole cell's reading
+    // moves them, so the same digits can get a different cause.
+    const double answerCut = r.probabilityOf(expected);
+    const double answerWhole = r.wholeProbabilityOf(expected);
+    double need = paper::wrongAbove;
+    if (right) {
+        const Bars& bars = r.leftOutHeight >= paper::leftOutNoted ? leftOutBars : plainBars;
+        if (r.whole && answerCut >= bars.cut && answerWhole < bars.veto)
+            return "read right, whole cell rules the answer out";
+        need = r.whole && answerWhole >= bars.both ? bars.both : bars.cut;
+    } else {
+        if (answerLessDigits(r.digits, expected))
+            return "read right, may be the answer less a digit";
+        if (r.whole) {
+            if (r.wholeRead.isEmpty()) return "read right, whole cell reads no number";
+            if (r.wholeRead != r.digits) return "read right, whole cell reads another number";
+            if (std::max(answerCut, answerWhole) > paper::agreedRuledOut)
+                return "read right, the answer not ruled out";
+            if (r.confidence >= paper::agreedWrongAbove &&
+                r.wholeConfidence < paper::agreedWrongAbove)
+                return "read right, whole cell not sure enough";
+            // Both readers agree from here on, so the lower bar is the one to clear.
+            need = paper::agreedWrongAbove;
+        }
+    }
     // The probability of the written digits alone, taking their number as given: "42" read with
     // 0.9 for the 4 and 0.8 for the 2 gives 0.72. Indexing by digitValue needs the written text to
     // hold nothing but digits.
@@ -132,13 +227,14 @@
     std::vector<double> msecs;
     QStringList errors;
     Causes right, wrong;
-    // Per cell read again: P(answer), whether it is marked wrong, and what it is in truth.
+    // Per written cell read again: all that calling it right rests on, the mark and the truth.
     struct Seen {
-        double p;
-        // Both flags are the marks given, not the truth: empty here means a written cell that was
-        // marked empty.
-        bool markedWrong, empty;
-        int truth;  // 0 empty, 1 right, 2 wrong
+        double cut, whole;  // each reader's P(answer)
+        bool hasWhole;      // whether the whole cell was read at all
+        bool atSide;        // writing runs into the side: never called right
+        bool leftOut;       // tall ink was left out: leftOutBars hold
+        paper::Mark mark;   // as the sheet gave it, not the truth
+        bool right;         // the truth: a right answer, else a wrong one
     };
     std::vector<Seen> seen;
     // Null means no lines are written, which is also what a failed fopen leaves.
@@ -209,12 +305,21 @@
                         u);
                 c.count("kind", corpus::kindName(t.kind), u);
                 const paper::CellRead again = digits.read(r.sheet->straight(place).clone());
+                const bool leftOut = again.leftOutHeight >= paper::leftOutNoted;
                 c.count("specks", again.strayInk < 1 ? "left out" : "none", u);
+                c.count("tall ink", leftOut ? "left out" : "none", u);
+                c.count("side",
+                        again.inkAtSide       ? "writing runs into it"
+                        : again.writingAtSide ? "writing touches it"
+                                              : "clear",
+                        u);
+                c.count("readers", readersOf(again, t.written), u);
                 // Only unsure cells get a cause, while the traits above count every written cell
                 // to have something to compare with.
-                if (u) ++c.why[causeOf(again, t.written, isRight)];
-                seen.push_back({again.probabilityOf(m.cell.expected), m.mark == paper::Mark::Wrong,
-                                m.mark == paper::Mark::Empty, isRight ? 1 : 2});
+                if (u) ++c.why[causeOf(again, t.written, m.cell.expected, isRight)];
+                seen.push_back({again.probabilityOf(m.cell.expected),
+                                again.wholeProbabilityOf(m.cell.expected), again.whole,
+                                again.inkAtSide, leftOut, m.mark, isRight});
             }
             if (corpus::isWrong(t.kind)) {
                 ++wrongCells;
@@ -250,6 +355,54 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the written cells would have been marked under other bars for right.
+struct Replay {
+    int rights = 0, rightMarkedRight = 0;
+    int wrongs = 0, wrongMarkedRight = 0;
+    int unsure = 0;
+    int differs = 0;  // called right here and not on the sheet, or the other way round
+};
+
+// Only the calling of right is replayed; the empty and wrong marks are kept as they were given. A
+// wrong answer that no longer clears the bars turns unsure, unless it had been marked wrong.
+Replay replay(const std::vector<Tally::Seen>& seen, const Bars& plain, const Bars& leftOut) {
+    Replay out;
+    for (const Tally::Seen& c : seen) {
+        const bool empty = c.mark == paper::Mark::Empty;
+        const bool right = !empty && !c.atSide &&
+                           clears(c.leftOut ? leftOut : plain, c.cut, c.whole, c.hasWhole);
+        ++(c.right ? out.rights : out.wrongs);
+        if (right) ++(c.right ? out.rightMarkedRight : out.wrongMarkedRight);
+        out.unsure += !right && !empty && c.mark != paper::Mark::Wrong;
+        out.differs += right != (c.mark == paper::Mark::Right);
+    }
+    return out;
+}
+
+// Moves one bar through the values, the others staying as they are, and prints a line for each.
+// The present value is always among them, starred. Nothing is printed when no cell is held to
+// that set of bars.
+void sweep(const std::vector<Tally::Seen>& seen, bool leftOut, const char* name, double Bars::*bar,
+           std::set<double> values) {
+    const auto held = std::count_if(seen.begin(), seen.end(),
+                                    [&](const Tally::Seen& c) { return c.leftOut == leftOut; });
+    if (!held) return;
+    const double present = (leftOut ? leftOutBars : plainBars).*bar;
+    values.insert(present);
+    std::printf("     %s, %s (%d cells)\n", name, leftOut ? "tall ink left out" : "no tall ink out",
+                int(held));
+    for (const double v : values) {
+        Bars plain = plainBars, beside = leftOutBars;
+        (leftOut ? beside : plain).*bar = v;
+        const Replay r = replay(seen, plain, beside);
+        std::printf(
+            "     %c %.3f: wrong marked right %5.2f %%, right marked right %5.1f %%, unsure "
+            "%5.1f %% of written\n",
+            v == present ? '*' : ' ', v, percent(r.wrongMarkedRight, r.wrongs),
+            percent(r.rightMarkedRight, r.rights), percent(r.unsure, int(seen.size())));
+    }
 }
 
 void report(const char* name, const Tally& t, double foundGoal) {
@@ -283,20 +436,20 @@
     if (qEnvironmentVariableIsSet("BENCH_PAPER_CAUSES")) {
         t.right.print("right");
         t.wrong.print("wrong");
-        std::printf("  -- had a right answer needed P(answer) >= T (written cells only)\n");
-        // Replays the marking with another bar for right, keeping the empty and wrong marks as
-        // they were given. A wrong answer with P 0.93 counts as marked right at 0.9; at 0.95 it
-        // turns unsure, unless it had been marked wrong.
-        for (const double th : {0.5, 0.8, 0.9, 0.95, 0.97, 0.98, 0.99, 0.995}) {
-            int wrongRight = 0, wrongs = 0, unsure = 0;
-            for (const auto& c : t.seen) {
-                wrongs += c.truth == 2;
-                const bool right = !c.empty && c.p >= th;
-                wrongRight += c.truth == 2 && right;
-                unsure += !right && !c.markedWrong && !c.empty;
-            }
-            std::printf("     T %.3f: wrong marked right %5.2f %%, unsure %5.1f %% of written\n",
-                        th, percent(wrongRight, wrongs), percent(unsure, int(t.seen.size())));
+        std::printf("  -- had one bar for right been another (written cells only; * as it is)\n");
+        // The replay restates the reader's rule and reads each cell by itself, so how far it is
+        // from the marks given says how far the lines below can be trusted.
+        std::printf("     at the present bars the replay differs from the sheets on %d of %d cells\n",
+                    replay(t.seen, plainBars, leftOutBars).differs, int(t.seen.size()));
+        for (const bool leftOut : {false, true}) {
+            sweep(t.seen, leftOut, "cut reader's P(answer)", &Bars::cut,
+                  {0.5, 0.8, 0.9, 0.95, 0.97, 0.98, 0.99, 0.995});
+            sweep(t.seen, leftOut, "whole cell's P(answer) that rules it out below", &Bars::veto,
+                  {0.0, 0.01, 0.02, 0.05, 0.1, 0.2});
+            sweep(t.seen, leftOut, "whole cell's P(answer) alone", &Bars::whole,
+                  {0.6, 0.7, 0.8, 0.9, 0.95, 0.99});
+            sweep(t.seen, leftOut, "each reader's P(answer) when both say it", &Bars::both,
+                  {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
         }
     }
 }
